Mistakes in the field tables for the key, shape, step and document compile without complaint. A member name used twice in a table, or a change to how many values a record's array form needs, only shows up when a saved project is read. The build should refuse both for these four records, so that project files stay readable. What is read and written today must not change.

Each record type here is a constexpr description over a constexpr table of rows, and nothing in this code examines a finished table at compile time. Two properties matter to saved data. Member names must be distinct, because every row is written under its own name and the object reader refuses a name it meets twice. The number of values the array form needs must also stay put. That number follows from the last row that is not `Presence::Defaulted`, because the array reader fails for too few values only when it stops short of such a row.

The `cursor` row shows how easily the second property moves. It uses `optional_field`, so a document array must hold all thirteen values. If someone writes `defaulted_field` there instead, the present code compiles, and an array of twelve values reads as a document without a selection. With the new check, `fewest_array_values` steps back over the defaulted `cursor`, stops at the required `steps` and gives 12. The assertion expects 13, so the build stops. For the first property, suppose the `library` row is named "steps" by a copying slip. Today that compiles and writes "steps" twice in one object, which the reader then refuses as a duplicate field. With the new check, `names_are_distinct` returns false and the build stops.

I prefer compile-time checks to a runtime invariant because the tables are already constant expressions. A runtime check would run on each read or write and would report the mistake only once the program runs. I pin the minimum array length rather than the total number of rows, because a step may gain a defaulted row at its end without harming older files, and a total would forbid that. The expected numbers are 2 for the key, 2 for a shape, 2 for a step and 13 for the document. The shape and step numbers are below their row counts because their last rows are defaulted.

There are limits I accept. The minimum length does not notice an existing defaulted document row that becomes required, such as `library`, because `cursor` still comes later and the result stays 13. A new row placed before `cursor` does raise the result to 14, even when it is defaulted. That is right, because an older array of thirteen values would then no longer line up with the table. An intended format change that moves a minimum length has to update the number next to the record types, which makes the decision explicit.

The helpers are `consteval` and sit in the unnamed namespace, so they add no runtime work and no name that other files could use. The record descriptions, the rows and their order stay as they are, so reading and writing give the same results. The assertions act as their own test at each build. A runtime test could still usefully pin that a document array of twelve values is refused, since that ties the number 13 to the reader's actual behaviour.

@@ -65,6 +65,31 @@
     optional_field<&Document::cursor, json::Optional<json::Usize>>("cursor"),
 };
 
+// Whether every row of the record has a name of its own. Two rows of one name would write a member
+// twice, which reading then refuses.
+template <class R>
+consteval bool names_are_distinct(const json::RecordType<R>& type) {
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < type.fields.size(); ++j) {
+            if (type.fields[i].name == type.fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fewest values the array form of the record may hold: it must reach the last row without a
+// declared default.
+template <class R>
+consteval std::size_t fewest_array_values(const json::RecordType<R>& type) {
+    std::size_t fewest = type.fields.size();
+    while (fewest > 0 && type.fields[fewest - 1].presence == json::Presence::Defaulted) {
+        --fewest;
+    }
+    return fewest;
+}
+
 } // namespace
 
 // Unknown members inside a key object are passed over. The other three record types name no such
@@ -74,6 +99,17 @@
 constexpr json::RecordType<Shape> shape_type{"Shape", shape_fields};
 constexpr json::RecordType<Step> step_type{"Step", step_fields};
 constexpr json::RecordType<Document> document_type{"Document", document_fields};
+
+static_assert(names_are_distinct(tonal_key_type), "two key rows share a name");
+static_assert(names_are_distinct(shape_type), "two shape rows share a name");
+static_assert(names_are_distinct(step_type), "two step rows share a name");
+static_assert(names_are_distinct(document_type), "two document rows share a name");
+
+// Saved arrays rely on these lengths; change one only together with the file format.
+static_assert(fewest_array_values(tonal_key_type) == 2, "a key array needs two values");
+static_assert(fewest_array_values(shape_type) == 2, "a shape array needs two values");
+static_assert(fewest_array_values(step_type) == 2, "a step array needs two values");
+static_assert(fewest_array_values(document_type) == 13, "a document array needs thirteen values");
 
 // Writes exactly one value into the caller's writer, which may be at the top level or at a place
 // inside an open container where a value is due.
